The expired-root test does not compile: its `Fixture` calls are ambiguous between this file's own helper and the one the story tests share. It should build against the shared helper. It should also stop with a clear message when the expired settings file cannot be read, so that a missing fixture is not mistaken for a fault in the tool.

The unnamed namespace defines `Fixture(const std::string&)`, and just above it stands `using namespace e2e;`. The shared story header already has `e2e::Fixture` with the same parameter type and the same fixture folder. A call from a test body at global scope finds both functions through the two namespaces. Neither is a better match, so overload resolution fails. `Fixture("expired.eap-config")` is therefore a compile error in both places where the expired-root test uses it.

The local function does nothing that the shared one does not, so I drop it and let the calls resolve to `e2e::Fixture`. Writing `e2e::Fixture` at each call would also compile, but it would leave an unused duplicate behind. Renaming the local one would keep two copies of the same path. `RootEndDay` and `kEduroam` do not depend on the helper, so they can stay as they are.

The local helper's comment also points to a second weakness: a missing fixture gives an empty string, not an error. The shared helper behaves the same way, because `ReadFileBytes` returns an empty string for a file it cannot read. Ambiguity aside, the present lines would put an empty `example.eap-config` beside the program, and the test would probably fail later on the start message or its text. That looks like a fault in the tool. With the new lines, an empty result fails `ASSERT_FALSE(expired.empty())` before the session starts, and the message names the fixture as the cause.

When the fixture is readable, its bytes are held once in `expired`. They go both to `StartStory` and to the `WriteBytes` call for `incoming.eap-config`, so both refusals are tested on the same content. The expected day, `2010-01-01`, and the checks around these calls stay as they are. No new test case is needed: building the file pins down the name lookup, and the new assertion pins down the precondition.

@@ -11,12 +11,6 @@
 using namespace e2e;
 
 namespace {
-
-std::string Fixture(const std::string& name)
-{
-    // A missing fixture gives an empty string here, not an error.
-    return ReadFileBytes(Utf8ToWide(ORVANE_SOURCE_DIR "/tests/fixtures/eap-config/" + name));
-}
 
 const std::string kEduroam = kIdleAdapter + "[network]\nssid = eduroam\nauth = WPA2\ncipher = AES\nsecurity = yes\n";
 
@@ -51,14 +45,18 @@
 
 TEST(RootExpiry, AnExpiredRootRefusesTheFileWithItsDayAndAddsNothing)
 {
+    // A missing fixture gives an empty string, not an error, and the tool would then be tested on
+    // an empty settings file.
+    const std::string expired = Fixture("expired.eap-config");
+    ASSERT_FALSE(expired.empty()) << "the expired fixture cannot be read";
     std::wstring message;
-    Session s = StartStory(L"expiry-old", kEduroam, {{L"example.eap-config", Fixture("expired.eap-config")}}, &message);
+    Session s = StartStory(L"expiry-old", kEduroam, {{L"example.eap-config", expired}}, &message);
     ASSERT_NE(s.dialog, nullptr);
     EXPECT_EQ(message, RootExpiredText(L"2010-01-01"));
     EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE).find(L"已载入"), std::wstring::npos);
 
     // Handed over by a second start: refused the same way, nothing imported.
-    ASSERT_TRUE(s.box->WriteBytes(L"incoming.eap-config", Fixture("expired.eap-config")));
+    ASSERT_TRUE(s.box->WriteBytes(L"incoming.eap-config", expired));
     // These arguments replace the default language switch. The second process is expected to exit
     // by itself, while the refusal appears in the first one, which is why the box is awaited on
     // s.app.
